The drag-feel tests follow a free block on a single stroke, straight down and then stopped. They also follow a held-back link only up to its full strain. A block that trails or rests beside the finger when the finger heads back would pass unnoticed, and so would a link that stays hot after the finger lets go. Please measure, print and check the way back at the slow, ordinary and quick speeds to the same limits as the way out, and check that the strain fades after release. A stroke in which no frame was measured should fail instead of passing with zeros.

The free-block test calls `Sweep`, which presses on the block at (0, 0), moves the finger three cells straight down at a given speed, holds it there for 60 frames and releases. The figures it returns describe that one stroke. A player rarely drags like that, because a finger searching for a way round an obstacle goes out, stops and comes back under the same touch. Nothing here measures the second half of that movement.

The gap matters because the return is not the same situation for the block. On the way out the drag starts at the pressed point and has to get past `Block::SCREEN_DRAG_DISTANCE()` before the block follows closely. On the way back the drag is already established, and any offset kept from the first stroke would now point the wrong way. A block that comes to rest 0.2 cells beside the finger after returning passes today, since the finger never returns. Under the new check `offStopped` is 0.2 against a limit of 0.03, and the test fails.

There is a second weakness in the averaging. Frames in which the finger is within the drag distance are skipped, and the means are divided only `if (counted)`. If every frame were skipped, `mean` and `most` would stay at 0. At 10 cells per second one frame is about 0.167 cells, so the limits are about 0.333 and 0.5, and zero passes both. I want the number of measured frames to travel with the figures so that an empty measurement fails.

The third gap is in the held-back test. It drags the block against its link, checks that `strain->Held()` passes 0.9, and then ends with a bare `Release`. `LinkStrain` describes its hold as something that exists while a block of the pair is dragged, eased over a few frames. A link that stayed hot after the finger lifted would tell the player something false, and this test already has the exact state needed to check it.

For the way back I separate the measurement of one stroke from the set-up of the level. `Stroke` takes the block, the point where the finger was pressed, the two ends and the speed, and returns a `Lag`. `Sweep` loads the level, presses once, runs the stroke out and the stroke back, and releases at the end. Writing a second copy of the loop for the return would be shorter to think about, but the two copies could drift apart, and then the printed figures would no longer be comparable.

The pressed point has to be its own parameter. Today `from` serves both as the start of the movement and as the reference for the drag distance, which is right only for the first stroke. On the return the movement starts at the far end, while the drag distance still counts from where the finger went down. Using the start of the movement would skip the first frames of the return, and those are the frames in which a late reaction would show.

I stop the return halfway, 1.5 cells from the press, and do not go all the way to the start. The fixture sets a screen 1080 pixels wide, and the drag distance is the width times 0.0005, so it is 0.54 world units. The test board's two reference scales are both 1, so a cell is probably one world unit and the halfway point lies well outside that distance. Every return frame is then measured, and the check does not depend on what the drag does when the finger re-enters the small zone around the press.

The return retraces part of the column the block has just crossed. That is deliberate: the route is known to be free, and the existing expectation that the pair does not see each other runs on every moving frame of it too. Sweeping sideways would be a wider test, but it would depend on how the rest of the level is laid out, and that would have to be checked first.

I also keep the second of stillness between the two strokes. An instant reversal would mix two effects, the lag from the first direction and the start in the second. With the pause the return begins from a settled block, much as the way out begins from a resting one, so the same limits are fair for both. Those limits stay as they are: a mean below two frames of travel, a maximum below three, the block at its point within four frames, and less than 0.03 cells off the stopped finger.

In numbers, the quick case gives 18 moving frames for the three cells out, as it does now, and then 9 for the 1.5 cells back. The slow case gives 90 and 45, and the ordinary case 36 and 18. The number of frames comes from the distance between the two ends divided by the board's scale, so the way out keeps its present timing.

The limits move into one helper, `CheckStroke`, which prints a stroke's figures and then checks them. The free-block test calls it for the way out and the way back inside the existing trace for the speed, and the helper adds a trace naming the stroke. A failure therefore says which speed and which direction it belongs to. The printed line also gains the stroke name, so anyone comparing output by eye will find two lines per speed instead of one.

For the strain, I release as the test does now and then wait up to 60 frames for `Held()` to fall below 0.05. I do not ask for exactly zero, because an eased value may approach zero without reaching it. `FramesUntil` returns -1 when the time runs out, so a positive result is the check, and the number is worth printing beside the other figures. The count starts after `Release`, which itself runs a few frames, and the message says so.

One low reading is not quite enough, because a strain that dips and then comes back would satisfy it. I therefore run 30 more frames and check the value again. By then the block has probably parked in a cell, or is on its way there, with nobody pulling on it, so there is no reason for the link to heat up.

What the tests should pin down is thus a block that follows the finger in both directions and a link that shows strain only while it is being pulled. The checks already there all remain, including the one that the link does not let the block go and the one on how early the strain appears. The comment at the top of the file and the one in the held-back test need to mention the new measurements, since they describe what is covered.

@@ -1,8 +1,9 @@
 // How closely a dragged block follows the finger, measured as a player feels it: the distance
 // between the finger and the block on the frame drawn, while a free block is swept across the
-// board at a slow, an ordinary and a quick finger speed, and how soon it stands under a finger
-// that has stopped. The figures are printed (in cells) so that a change of the board's feel can
-// be compared before and after.
+// board and part of the way back at a slow, an ordinary and a quick finger speed, and how soon it
+// stands under a finger that has stopped; and how the link of a block held back shows the strain
+// and loses it once the finger lets go. The figures are printed (in cells) so that a change of
+// the board's feel can be compared before and after.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,12 @@
     float offMean = 0, offMost = 0;  // off the finger, the same frames
     int settleFrames = -1;           // after it stops, until the block is within 0.02 of its point
     float offStopped = 0;            // off the stopped finger, a second later
+    int counted = 0;                 // the moving frames the means are taken over
+};
+
+// The two strokes of a sweep, made under one touch.
+struct Strokes {
+    Lag out, back;
 };
 
 // The level scene as the game builds it from its file, seen through the level's own camera, on
@@ -55,17 +62,12 @@
         return nullptr;
     }
 
-    // Sweeps the block at (0, 0) `cells` straight down at `cellsPerSecond`, one touch a frame.
-    Lag Sweep(float cellsPerSecond, float cells = 3.0f) {
-        PlayLevel("Open.json");
-        Block* block = BlockAt({0, 0});
-        if (!block) return {};
+    // Moves the finger, down on `block` since it pressed at `pressed`, between two points at
+    // `cellsPerSecond`, one touch a frame, then holds it still for a second.
+    Lag Stroke(Block* block, Vec2 pressed, Vec2 from, Vec2 to, float cellsPerSecond) {
         const float s = sequence->LevelScaleFactor;
-        const Vec2 from = block->Position();
-        const Vec2 to = from + Vec2(0, -cells * s);
+        const float cells = glm::distance(from, to) / s;
         const int frames = std::max(1, static_cast<int>(std::lround(cells / cellsPerSecond * 60)));
-        Touch(TouchPhase::Began, from);
-        Frames(1);
         Lag lag;
         int counted = 0;
         for (int i = 1; i <= frames; ++i) {
@@ -73,7 +75,7 @@
             Touch(TouchPhase::Moved, finger);
             Frames(1);
             EXPECT_FALSE(block->ConnectToBlock) << "the sweep let the pair see each other";
-            if (glm::distance(finger, from) <= Block::SCREEN_DRAG_DISTANCE()) continue;
+            if (glm::distance(finger, pressed) <= Block::SCREEN_DRAG_DISTANCE()) continue;
             const float behind = glm::distance(block->Position(), block->DragTarget) / s;
             const float off = glm::distance(block->Position(), finger) / s;
             lag.mean += behind;
@@ -82,6 +84,7 @@
             lag.offMost = std::max(lag.offMost, off);
             ++counted;
         }
+        lag.counted = counted;
         if (counted) {
             lag.mean /= static_cast<float>(counted);
             lag.offMean /= static_cast<float>(counted);
@@ -93,8 +96,44 @@
                 lag.settleFrames = i;
         }
         lag.offStopped = glm::distance(block->Position(), to) / s;
-        Release(to);
         return lag;
+    }
+
+    // Sweeps the block at (0, 0) `cells` straight down, then half of the way back up. The way
+    // back ends short of the start, so that the finger stays beyond the drag distance.
+    Strokes Sweep(float cellsPerSecond, float cells = 3.0f) {
+        PlayLevel("Open.json");
+        Block* block = BlockAt({0, 0});
+        if (!block) return {};
+        const float s = sequence->LevelScaleFactor;
+        const Vec2 from = block->Position();
+        const Vec2 end = from + Vec2(0, -cells * s);
+        const Vec2 middle = from + (end - from) * 0.5f;
+        Touch(TouchPhase::Began, from);
+        Frames(1);
+        Strokes strokes;
+        strokes.out = Stroke(block, from, from, end, cellsPerSecond);
+        strokes.back = Stroke(block, from, end, middle, cellsPerSecond);
+        Release(middle);
+        return strokes;
+    }
+
+    // Prints one stroke's figures and holds them to what its finger speed allows.
+    static void CheckStroke(const char* speed, const char* stroke, float cellsPerSecond, const Lag& lag) {
+        SCOPED_TRACE(stroke);
+        std::printf("drag lag, %-8s finger (%4.1f cells/s), %-4s: behind mean %.3f, most %.3f; off the finger mean "
+                    "%.3f, most %.3f; at its point %d frames after the finger stops, then %.3f off it (cells)\n",
+                    speed, cellsPerSecond, stroke, lag.mean, lag.most, lag.offMean, lag.offMost, lag.settleFrames,
+                    lag.offStopped);
+        EXPECT_GT(lag.counted, 0) << "no frame of the stroke was measured";
+        // The block is drawn a frame behind the finger at the least: the drag step reads the
+        // finger after one physics step and the body moves in the next.
+        const float oneFrame = cellsPerSecond / 60;
+        EXPECT_LT(lag.mean, oneFrame * 2.0f) << "more than two frames of the finger's travel behind";
+        EXPECT_LT(lag.most, oneFrame * 3.0f);
+        EXPECT_GE(lag.settleFrames, 0) << "never came to its point";
+        EXPECT_LE(lag.settleFrames, 4);
+        EXPECT_LT(lag.offStopped, 0.03f) << "the block rests beside a finger that has stopped";
     }
 };
 
@@ -108,19 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const Lag lag = Sweep(c.cellsPerSecond);
-        std::printf("drag lag, %-8s finger (%4.1f cells/s): behind mean %.3f, most %.3f; off the finger mean %.3f, "
-                    "most %.3f; at its point %d frames after the finger stops, then %.3f off it (cells)\n",
-                    c.name, c.cellsPerSecond, lag.mean, lag.most, lag.offMean, lag.offMost, lag.settleFrames,
-                    lag.offStopped);
-        // The block is drawn a frame behind the finger at the least: the drag step reads the
-        // finger after one physics step and the body moves in the next.
-        const float oneFrame = c.cellsPerSecond / 60;
-        EXPECT_LT(lag.mean, oneFrame * 2.0f) << "more than two frames of the finger's travel behind";
-        EXPECT_LT(lag.most, oneFrame * 3.0f);
-        EXPECT_GE(lag.settleFrames, 0) << "never came to its point";
-        EXPECT_LE(lag.settleFrames, 4);
-        EXPECT_LT(lag.offStopped, 0.03f) << "the block rests beside a finger that has stopped";
+        const Strokes strokes = Sweep(c.cellsPerSecond);
+        CheckStroke(c.name, "out", c.cellsPerSecond, strokes.out);
+        CheckStroke(c.name, "back", c.cellsPerSecond, strokes.back);
         TearDown();
     }
 }
@@ -128,6 +157,7 @@
 TEST_F(DragFeelTest, ABlockHeldBackByItsLinkStopsShortAndItsLinkShowsIt) {
     // The partner is boxed in on every side: pulled straight away from it, the block stops at the
     // link's length while the finger goes on, and the link shows the strain within a few frames.
+    // Once the finger lets go nothing pulls against the link, and the strain fades for good.
     PlayLevel("Held.json");
     Block* block = BlockAt({0, 1});
     ASSERT_NE(block, nullptr);
@@ -154,6 +184,11 @@
     EXPECT_GT(strainedAt, 0);
     EXPECT_LE(strainedAt, 15) << "the strain shows only after the finger has stopped";
     Release(block->Position());
+    const int relaxedAfter = FramesUntil([strain] { return strain->Held() < 0.05f; }, 60);
+    std::printf("let go: the strain is gone %d frames after the release\n", relaxedAfter);
+    EXPECT_GT(relaxedAfter, 0) << "the link stays strained with no finger on its block";
+    Frames(30);
+    EXPECT_LT(strain->Held(), 0.05f) << "the strain came back with no finger on the block";
 }
 
 }  // namespace
